Several session-end cases start a page's request on a second thread, then assert that its command has reached the back end. When such an assertion fails, the case returns while the thread is still running, and the destructor of that `std::thread` terminates the whole test program, so one failed check hides the results of the cases after it. A case that leaves at one of these assertions should free the waiting commands, end its threads and count as one ordinary failure. What the cases check today must stay, and a new case should cover leaving early.

These cases need a request in flight beside them: one command waits inside the back end, standing for a dialog or held at a gate, while the case goes on beside it. They start that request on a plain `std::thread` and then use `ASSERT_TRUE` to make sure that the command has really arrived before they go further. That assertion is right, because the rest of the case means nothing without it.

The trouble is how a failed `ASSERT_TRUE` leaves. It records the failure and returns from the current function, so the locals are destroyed at that point. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`. One failed expectation therefore becomes an abort of the test program, and any case that would have run later in the same process gives no result.

`BusyCommandLockStallsNoOtherPage` shows it with values. Suppose `backend.inDialog` stays false for the 10 seconds that `wait_for` allows. The assertion fails, the inner block releases `backend.m`, the function returns, and `dialog` is destroyed while joinable, so the process ends there. With the new class, the same failure reaches a destructor that finds the thread joinable, sets `release` to true, wakes the command and joins the thread. The run then carries on with one failed case.

`LateEnd` already tries to deal with this. After `endIdle` or `endForRoom`, the test looks at `HasFatalFailure()`, sets `be.release` and joins `dialog` by hand. That covers an assertion that fails in `endIdle`, since that thread belongs to the caller. It does not cover `endForRoom`, where `page` is a local `std::thread` and `ASSERT_TRUE(be.ran("P2"))` can return before `page` is joined. The program terminates inside the helper, so the caller's cleanup never runs.

I could write the same cleanup after each assertion, but it would have to be repeated in every case and would be easy to forget in the next one. Turning the assertions into `EXPECT_TRUE` is worse, because the case would go on with a dialog that never opened and report misleading failures further down. Tying the cleanup to the lifetime of the thread object fits best, since the destructor runs however the function is left.

Joining in the destructor is not enough by itself. A command that waits for `release` or for the gate does so until the case sets the flag, so a bare join would swap the abort for a hang. The thread object must therefore be able to tell the back end to stop holding commands. I give the two recording back ends a common base, `WaitingBackend`, with one operation, `LetGo`, and `PageThread` keeps a reference to that base.

What `LetGo` frees matters most for `KeepingBackend`, which has two flags: `open` for the gated page and `release` for the dialog row. Commands run under the agent's command lock, so while `P2` is held at the gate, the request of `D` waits for that lock. If destroying `dialog` only set `release`, its join would wait for `D`, `D` would wait for `P2`, and `P2` would wait for a gate that nobody opens. `LetGo` therefore sets both flags before any join.

The flags stay set once `LetGo` has run, and that is needed as well. The request may not have reached its wait when the case gives up, which is exactly what a timed-out assertion suggests. Both waits use a predicate, so a command that arrives later finds its flag already true and passes straight through. In `RecordingBackend`, I change the flag under `m` and notify afterwards, in the same way as the cases release the dialog.

I keep `join()` separate from the destructor's behaviour. In `endForRoom`, the page has to finish while the dialog still holds the command lock, because that is the situation the case is about. A join that also let everything go would release the dialog too early and weaken the check. So `join()` only joins, and the freeing happens solely when a `PageThread` is destroyed with its thread still running. A case that runs to its end keeps its present order of steps.

Lifetime order decides whether the destructor is safe. The thread uses the agent and the back end, so it must end before either of them goes. In each case the `PageThread` is a local declared after both, or the two belong to the fixture, which outlives the test body. In the room case, `reply` and `answered` are also declared before `page`, so the thread never writes to a destroyed variable. The comment on the class states the rule for whoever writes the next case.

There is a locking detail to respect too. `LetGo` takes the back end's mutex, so it must not run while the same thread already holds it. In the busy-lock case the `unique_lock` sits in an inner block and is gone before `dialog` is destroyed. On a path where the thread has been joined already, the destructor returns at once and never touches the mutex, so a guard taken late in a case is harmless.

`LateEnd` creates its dialog empty and fills it inside a helper, so `PageThread` needs a form without a body and a `start` function. The helpers keep their shape and take a `PageThread*` in place of a `std::thread*`. The cleanup after `HasFatalFailure()` then shrinks to a plain return, since leaving the test body now does that work for the dialog, and the local `page` in `endForRoom` takes care of itself.

The new case should pin down the hardest combination, not just one waiting dialog. `P2` waits at its gate, `D` is started behind it, and the scope closes without setting either flag. `dialog` is destroyed first and lets both go, so `P2` finishes, `D` gets its turn, and `answered` is 2 afterwards. With plain threads the closing brace would terminate the program, and with a `LetGo` that set only `release` it would never get past the first join.

One limit remains, and I accept it. If the agent itself never lets a request finish, the destructor waits for it and the case hangs, because no flag of the back end can free such a request. Detaching the thread would avoid the wait, but it would leave a thread using an agent and a back end that are about to be destroyed. For the failures these assertions are there to catch, letting go and joining gives an ordinary report.

@@ -33,8 +33,53 @@
 time_t g_now = 5000000;
 time_t testClock() { return g_now; }
 
-class RecordingBackend : public CommandBackend {
+// A back end whose commands wait where a case wants them to (a dialog, a
+// gate).
+class WaitingBackend : public CommandBackend {
 public:
+    // Frees the commands that wait and lets later ones pass.
+    virtual void LetGo() = 0;
+};
+
+// A page's request on a thread of its own, beside which the case goes on. A
+// case that runs through frees the command and joins the thread itself. One
+// that leaves early (a failed ASSERT returns where it stands) lets go of what
+// the back end holds, and the thread ends before the case does. Made after
+// the agent and the back end, which the thread uses, it goes before them.
+class PageThread {
+public:
+    explicit PageThread(WaitingBackend& be) : backend(be) {}
+    template <typename Body>
+    PageThread(WaitingBackend& be, Body body) : backend(be), worker(body) {}
+    ~PageThread() {
+        if (!worker.joinable()) return;
+        backend.LetGo();
+        worker.join();
+    }
+    PageThread(const PageThread&) = delete;
+    PageThread& operator=(const PageThread&) = delete;
+
+    template <typename Body>
+    void start(Body body) {
+        worker = std::thread(body);
+    }
+    // Joins only: what the command waits for is the case's to free.
+    void join() { worker.join(); }
+
+private:
+    WaitingBackend& backend;
+    std::thread worker;
+};
+
+class RecordingBackend : public WaitingBackend {
+public:
+    void LetGo() override {
+        {
+            std::lock_guard<std::mutex> g(m);
+            release = true;
+        }
+        cv.notify_all();
+    }
     void Run(const CommandTable::Row& row, CommandArgs& args, CommandOutcome* out) override {
         {
             std::lock_guard<std::mutex> g(m);
@@ -130,7 +175,7 @@
     backend.dialogRow = GetParam();
     ASSERT_EQ(app.setSession("https://a.example", "S1", "B", 1), 0);
     Send("https://a.example", "S1", "SetPropertyJS");
-    std::thread dialog([&] { Send("https://b.example", "S9", GetParam()); });
+    PageThread dialog(backend, [&] { Send("https://b.example", "S9", GetParam()); });
     {
         std::unique_lock<std::mutex> g(backend.m);
         ASSERT_TRUE(backend.cv.wait_for(g, 10s, [&] { return backend.inDialog; }));
@@ -178,10 +223,17 @@
 // Each command of kKeepRow leaves `keep` bytes as the page's result; the page
 // `gated` runs its command only once the gate opens, and kDialogRow waits
 // for its user. EndSession drops what the page kept, as the adapters do.
-class KeepingBackend : public CommandBackend {
+class KeepingBackend : public WaitingBackend {
 public:
     static constexpr const char* kKeepRow = "SetPropertyJS";
     static constexpr const char* kDialogRow = "ShowCertManage";
+
+    // Both: the dialog's request may wait for the command lock behind the
+    // gated page.
+    void LetGo() override {
+        set(&open);
+        set(&release);
+    }
 
     void Run(const CommandTable::Row& row, CommandArgs& args, CommandOutcome* out) override {
         standIn.Run(row, args, out);
@@ -250,12 +302,12 @@
     be.gated = "P2";
     std::atomic<bool> answered{false};
     qxtest::Reply reply;
-    std::thread page([&] {
+    PageThread page(be, [&] {
         reply = qxtest::command(app, kA.c_str(), "P2", KeepingBackend::kKeepRow);
         answered = true;
     });
     ASSERT_TRUE(be.ran("P2"));
-    std::thread dialog([&] { qxtest::command(app, kB.c_str(), "D", KeepingBackend::kDialogRow); });
+    PageThread dialog(be, [&] { qxtest::command(app, kB.c_str(), "D", KeepingBackend::kDialogRow); });
     // Once its page is looked up, the dialog needs the command lock alone.
     bool looked = false;
     for (int i = 0; i < 3000 && !(looked = app.GetSessionRecord(kB, "D") != nullptr); ++i)
@@ -315,24 +367,24 @@
     }
     // P0 has kept something, and the dialog D of another origin holds the
     // command lock; P0 ended (idle) meanwhile and is not yet told.
-    void endIdle(std::thread* dialog) {
+    void endIdle(PageThread* dialog) {
         be.keep = 16;
         ASSERT_EQ(app.setSession(kA, "P0", "B", 1), 0);
         ASSERT_TRUE(qxtest::command(app, kA.c_str(), "P0", KeepingBackend::kKeepRow).has);
-        *dialog = std::thread([&] { qxtest::command(app, kB.c_str(), "D", KeepingBackend::kDialogRow); });
+        dialog->start([&] { qxtest::command(app, kB.c_str(), "D", KeepingBackend::kDialogRow); });
         ASSERT_TRUE(be.ran("D"));
         EXPECT_FALSE(app.ExpirePass(g_now + 60));
     }
     // As the room case above: P2 makes room for what the origin keeps while
     // D holds the command lock, and P0 ends.
-    void endForRoom(std::thread* dialog) {
+    void endForRoom(PageThread* dialog) {
         be.keep = _tKV4NPSESSION::kMaxOriginKept / 2 + 1;
         ASSERT_TRUE(qxtest::command(app, kA.c_str(), "P0", KeepingBackend::kKeepRow).has);
         g_now += 1;
         be.gated = "P2";
-        std::thread page([&] { qxtest::command(app, kA.c_str(), "P2", KeepingBackend::kKeepRow); });
+        PageThread page(be, [&] { qxtest::command(app, kA.c_str(), "P2", KeepingBackend::kKeepRow); });
         ASSERT_TRUE(be.ran("P2"));
-        *dialog = std::thread([&] { qxtest::command(app, kB.c_str(), "D", KeepingBackend::kDialogRow); });
+        dialog->start([&] { qxtest::command(app, kB.c_str(), "D", KeepingBackend::kDialogRow); });
         bool looked = false;
         for (int i = 0; i < 3000 && !(looked = app.GetSessionRecord(kB, "D") != nullptr); ++i)
             std::this_thread::sleep_for(10ms);
@@ -347,16 +399,12 @@
 };
 
 TEST_P(LateEnd, NeverReachesTheNewerSessionOfThePage) {
-    std::thread dialog;
+    PageThread dialog(be);
     if (std::string(GetParam()) == "idle")
         endIdle(&dialog);
     else
         endForRoom(&dialog);
-    if (HasFatalFailure()) {
-        be.set(&be.release);
-        if (dialog.joinable()) dialog.join();
-        return;
-    }
+    if (HasFatalFailure()) return;
     EXPECT_FALSE(app.GetSessionRecord(kA, "P0")) << "P0 left the table";
     {
         std::lock_guard<std::mutex> g(be.m);
@@ -388,6 +436,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Ended, LateEnd, ::testing::Values("idle", "room"));
 
+// A case left while one page's command waits at its gate and a dialog's
+// request is under way behind it: both are answered before the case ends.
+TEST(SessionEndThreads, LeavingEarlyEndsTheRequests) {
+    KeepingBackend be;
+    CKestrovanNPDlg app;
+    g_now = 5000000;
+    app.SetClock(testClock);
+    app.SetBackend(&be);
+    be.gated = "P2";
+    std::atomic<int> answered{0};
+    {
+        PageThread page(be, [&] {
+            qxtest::command(app, "https://a.example", "P2", KeepingBackend::kKeepRow);
+            answered++;
+        });
+        ASSERT_TRUE(be.ran("P2"));
+        PageThread dialog(be, [&] {
+            qxtest::command(app, "https://b.example", "D", KeepingBackend::kDialogRow);
+            answered++;
+        });
+    }
+    EXPECT_EQ(answered.load(), 2);
+}
+
 // Ends listed while a dialog held the command lock are told by the next
 // command of any page, before it runs, not only by the expiry thread's next
 // pass; the page's own end waits for that pass.
@@ -400,7 +472,7 @@
     app.SetBackend(&be);
     ASSERT_EQ(app.setSession(kA, "P0", "B", 1), 0);
     ASSERT_TRUE(qxtest::command(app, kA.c_str(), "P0", KeepingBackend::kKeepRow).has);
-    std::thread dialog([&] { qxtest::command(app, kB.c_str(), "D", KeepingBackend::kDialogRow); });
+    PageThread dialog(be, [&] { qxtest::command(app, kB.c_str(), "D", KeepingBackend::kDialogRow); });
     ASSERT_TRUE(be.ran("D"));
     EXPECT_FALSE(app.ExpirePass(g_now + 60));
     EXPECT_EQ(app.GetEndsListed(), 1u);
@@ -421,7 +493,7 @@
     g_now = 5000000;
     app.SetClock(testClock);
     app.SetBackend(&be);
-    std::thread dialog([&] { qxtest::command(app, kB.c_str(), "D", KeepingBackend::kDialogRow); });
+    PageThread dialog(be, [&] { qxtest::command(app, kB.c_str(), "D", KeepingBackend::kDialogRow); });
     ASSERT_TRUE(be.ran("D"));
     Json::Value p(Json::objectValue);
     p["edata"] = "00";
@@ -461,7 +533,7 @@
     app.SetBackend(&be);
     be.keep = 16;
     ASSERT_TRUE(qxtest::command(app, kA.c_str(), "P0", KeepingBackend::kKeepRow).has);
-    std::thread dialog([&] { qxtest::command(app, dialogOrigin.c_str(), "D", KeepingBackend::kDialogRow); });
+    PageThread dialog(be, [&] { qxtest::command(app, dialogOrigin.c_str(), "D", KeepingBackend::kDialogRow); });
     ASSERT_TRUE(be.ran("D"));
 
     const size_t kCalls = 8 * CKestrovanNPDlg::kMaxSessionsPerOrigin;
